Reloading a fixed group's member list loses the user's place. The list comes back with no row selected, so in a long group the user has to find the same person again. Showing the same group a second time does the same.

After either action, the member that was selected at the group's own level should be selected again and scrolled into view, provided the new list still has it. If a department was open, its entry at the group's own level should be selected. The view should still return to the group's root with an empty arrow history. Showing a different group should select nothing.

`Reload` calls `StartOver`, empties the shared cache and calls `ShowRoot`. `ShowFixedGroup` stores the group, the company and possibly a new cache, then also calls `StartOver` and `ShowRoot`. `StartOver` leaves the view at the root with no history and no rows, and nothing in either function notes which member the user was on. The new rows therefore arrive with no current row.

Returning to the root is the documented behaviour of `Reload`, so I keep it. What I want back is only the row. That row cannot be remembered by number, because members may have joined or left in between. It cannot be remembered by node either, since `Reload` destroys the nodes when it resets `cache_->members`. What survives a fetch is the member's id, so I copy that before anything is reset. I pair it with whether the member is a department, because a person and a department could carry the same id, and the existing department lookup also looks at the type next to the id.

There are two cases for the place to remember. At the root, the back stack is empty and the list's current row says which member it is. Inside a department, the rows belong to that department and mean nothing at the root, so the useful entry is the root department through which the user came. The history already holds it as a "kind:id" node. With one entry on the back stack it is `Current()`, and with more it is the second entry of the stack, because the first is always the root.

For the current row I do not read the member through the row. The cache may be shared, and another view may have emptied it since these rows were filled. I compare the row's `fixMember` address with the nodes the cache holds now, and take the id and type from the matching node. If the cache holds no list, or no such node, there is no place to remember and the view behaves as it does today.

As an example, take a root list of department D7, person U3 and person U9, with U9 current at row 2. Today `Reload` shows the fetched list with no current row. With the change, the key is U9 and not a department. If the service now returns U1, D7, U3, U9, the search stops at row 3, makes it current and scrolls to it. If U9 has left the group, the search finds no match and nothing is selected.

For the department case, suppose the root kind is 4 and the user went from the root into D7 and then into its sub-department D12. The back stack is "4", "15:D7" and the current node is "14:D12". Today all of that is dropped and the root appears without a selection. Now "15:D7" is read before `StartOver`, giving D7 as a department, and D7's row becomes current. If the user had stopped in D7, the stack would hold only "4", the current node would be "15:D7", and the result would be the same. A node whose kind is not `kFixMemberRow` is ignored.

`ShowFixedGroup` needs a condition that `Reload` does not, because an id from one group says nothing about another. I compare the new `groupid` and `companyid` with the stored ones before they are overwritten, and read the key while `cache_` still points at the cache the present rows came from. On the very first call there are no rows and no history, so even two empty ids would yield no key.

`ShowRoot` may wait for the service, and during that wait the view can be destroyed or restarted. After it returns I therefore check a `QPointer` and the generation, taken after `StartOver`, before touching the list. This is the same guard the fetch already uses. If the fetch fails, the list is empty, so the search has nothing to match and nothing is selected.

I considered restoring the selection inside `ShowRoot`, which would need no second guard. However, it is an override that the base class probably also calls for the arrows, and it would need the key held in a member. Keeping the key local to the two functions that restart the view leaves the class declaration and arrow navigation alone. Small helpers in an unnamed namespace are enough, since they need only the view's public accessors. Setting the current index probably fetches no card, because cards are opened by clicks, but that connection should be checked in the base class.

Tests should reload with a person current and a reply in a different order, and expect the row with the same id. They should also cover a member missing from the reply, a person and a department with the same id, a reload from a nested department, a failed fetch, and `ShowFixedGroup` with the same and with a different group. The department cases should also confirm that both arrow stacks are still empty.

@@ -1,7 +1,8 @@
 /*
  * Lists all members of a fixed group from a cache that may be shared with the view's owner.
  * ShowRoot fetches only when the cache holds no list, then fills the rows from it; Reload empties
- * the cache first to force a fetch.
+ * the cache first to force a fetch. Both Reload and showing the same group again return to the
+ * root and select the member the user was at, when the list still has it.
  */
 #include "company/fmfixgrpcardview.h"
 
@@ -10,7 +11,55 @@
 #include "core/base/globals.h"
 #include "work/operations/groupops.h"
 
+#include <QListView>
 #include <QPointer>
+
+namespace {
+// A member of the group's own level by what survives a fetch. A person and a department may
+// have the same id, so the id alone does not tell them apart.
+struct TRootMemberKey {
+    QString id;
+    bool department = false;
+};
+
+// The root member the user is at: the department entered from the root, or at the root itself
+// the current row's member. `members` is the list the view's rows were filled from.
+std::optional<TRootMemberKey> MemberInHand(const TfmMemberCardView& view, const std::optional<TFixMemberList>& members)
+{
+    const QStringList& behind = view.History().BackStack();
+    if (!behind.isEmpty()) {
+        // The back stack starts with the root, so the node after it was entered from there.
+        const QString node = behind.size() > 1 ? behind.at(1) : view.History().Current();
+        if (node.section(QLatin1Char(':'), 0, 0) != QString::number(deptview::kFixMemberRow))
+            return std::nullopt;
+        return TRootMemberKey{node.section(QLatin1Char(':'), 1), true};
+    }
+    const QModelIndex current = view.MemberList()->currentIndex();
+    const TDeptCardRow* row = current.isValid() ? view.Model()->Row(current.row()) : nullptr;
+    if (!row || !members)
+        return std::nullopt;
+    // Only a node the cache holds now is read: another view may have emptied a shared cache.
+    for (const auto& node : *members) {
+        if (node.get() == row->fixMember)
+            return TRootMemberKey{node->member.id, node->member.type != 0};
+    }
+    return std::nullopt;
+}
+
+// Makes the member's row current and scrolls to it; nothing when the root does not list it.
+void SelectMember(const TfmMemberCardView& view, const TRootMemberKey& key)
+{
+    for (int i = 0; i < view.Model()->Count(); ++i) {
+        const TFixMemberNode* node = view.Model()->Row(i)->fixMember;
+        if (node && node->member.id == key.id && (node->member.type != 0) == key.department) {
+            const QModelIndex index = view.Model()->index(i);
+            view.MemberList()->setCurrentIndex(index);
+            view.MemberList()->scrollTo(index);
+            return;
+        }
+    }
+}
+}  // namespace
 
 // The view starts with a cache of its own, so cache_ is never null and the other methods use it
 // unchecked.
@@ -23,6 +72,9 @@
 void TfmFixgrpCardView::ShowFixedGroup(const tagComFixgroupParam& group, const QString& companyId,
                                        std::shared_ptr<TFixGroupCache> cache)
 {
+    // Read before the group and the cache change; another group starts without a selection.
+    const bool sameGroup = group.groupid == group_.groupid && group.companyid == group_.companyid;
+    const std::optional<TRootMemberKey> kept = sameGroup ? MemberInHand(*this, cache_->members) : std::nullopt;
     NavStrip()->show();
     group_ = group;
     companyId_ = companyId;
@@ -31,15 +83,25 @@
     if (cache)
         cache_ = std::move(cache);
     StartOver(QString::number(rootKind_));
+    const int generation = Generation();
+    const QPointer<TfmFixgrpCardView> self(this);
     ShowRoot();
+    if (self && generation == Generation() && kept)
+        SelectMember(*this, *kept);
 }
 
 void TfmFixgrpCardView::Reload()
 {
+    // Read before the restart, which drops the history and the rows.
+    const std::optional<TRootMemberKey> kept = MemberInHand(*this, cache_->members);
     StartOver(QString::number(rootKind_));
     // This empties the list for everyone who shares the cache.
     cache_->members.reset();
+    const int generation = Generation();
+    const QPointer<TfmFixgrpCardView> self(this);
     ShowRoot();
+    if (self && generation == Generation() && kept)
+        SelectMember(*this, *kept);
 }
 
 bool TfmFixgrpCardView::FetchMembers()
